Keep material colours when reading 3DS files

When we read a 3DS file, its materials and the lists that assign them to faces are skipped, so the mesh always arrives without colours, even though `TriMesh` has room for them. A coloured model therefore loses its appearance on import and in anything we write from it.

Please give vertices the diffuse colour of the material on their faces, wherever the materials stand in the file. Vertices that get no material colour should be white in such a mesh. Files that assign no coloured material must load without colours, as they do now.

The 3DS reader is a loop over chunks with a `switch` on the chunk id. Ids without a case reach `default`, which skips `length - 6` bytes, the body after the six-byte header. Materials, id 0xAFFF, and the lists that assign a material to faces, id 0x4130, have no case, so both are skipped whole. The geometry arrives, but nothing in this function fills `mesh.colors`.

The information is simple to use. A material chunk contains a name chunk, 0xA000, and a diffuse chunk, 0xA020, which wraps a colour chunk. The colour is either three bytes, id 0x0011, or three floats, id 0x0010. A face group holds a material name, a 16-bit count and that many 16-bit face indices. `Color` is nominally 0..1, so I divide the bytes by 255 and take the floats as they are.

The simplest approach would be to add 0xAFFF and 0xA020 to the containers in the main loop, so that their children pass through the same `switch`. I decide against it. Today a material is skipped as one unit, so the reader always resumes where its length says. If the main loop walked the children, a wrong child length could shift everything after it. A separate function that counts down the bytes left in the material always stops at the same position as the present skip. Each child's body is clipped to what is left, and any remainder is skipped.

Inside that function the ambient and specular colours need care, because they wrap the same colour chunk ids as the diffuse one. Only 0xA020 is entered; every other child that is not a name or a colour is skipped with its full body, so the colours nested in it are never seen. I store the colour under the name read so far, which relies on the name chunk coming before the diffuse chunk. That is the usual order in the format.

The second decision is when to apply the colours. A group may come before its material in the file, and later objects still append vertices, while `TriMesh` requires `colors` to be empty or exactly one entry per vertex. I therefore collect the diffuse colours by name and the groups in file order, and apply them once after the chunk loop has succeeded. The loop has more than one successful return, so I move it into a helper and let `read_3ds` call that helper and then do the colouring in one place. The public signature stays as it is, and `read_mesh.cc` calls it unchanged.

Face indices in a group are relative to the object, just as vertex indices are. The reader already records `base` at 0x4100 from `mesh.vertices.size()`, so I record `first_face` from `mesh.faces.size()` at the same point. An index whose face does not exist yet is ignored, so a group in an object without a face list adds nothing. I copy the `Face` values into the group, because their vertex numbers already include the object's first vertex. Before writing a colour I also check each vertex number against the colour array, since a face may name a vertex that the file does not have.

Take a material "Red" with the byte colour 255, 0, 0. Its name chunk takes 10 bytes and its diffuse chunk 15, so the 0xAFFF length is 31 and the present code skips 25 bytes. With the new code those 25 bytes are consumed as a header and four name bytes, then the diffuse header, then the colour header and the three colour bytes, which leaves zero and stores `Color(1, 0, 0)`. A group for "Red" with only face 0 has length 14, of which 8 bytes are skipped today. They now become four bytes of name, two of count and two of index. If face 0 is (0, 1, 2) in a mesh of four vertices, `mesh.colors` is empty today; afterwards it has four entries, with the first three red and the last one white.

Truncated files must not get worse. When the input ends inside one of these chunks today, the failed skip makes the reader return true and keep the mesh. Suppose the same group of length 14 ends right after its count: the present `in.skip(8)` fails and the result is true. In the new code reading the index fails, the helper returns false and the `switch` case still returns true. The group is empty, so no colour array is created either.

Colours are per vertex, so two materials meeting at a shared vertex cannot both be kept. The group that comes later in the file wins. Duplicating such vertices would preserve hard colour borders, but it would change the vertex count and the connectivity of the mesh, which is too much for an import to do quietly. For vertices that no coloured group reaches I pick white, because the default `Color` is black and would make unassigned parts look painted.

The visible consequence is that 3DS files with assigned, coloured materials now yield a mesh with `colors`, and writers that support vertex colours will probably write them. A file without materials, or with groups whose names match no diffuse colour, never reaches the `resize`, so its mesh stays without colours.

Tests should pin down the four-vertex case above, with byte and with float colours, and the same file with the material placed after the object. A second object whose group uses index 0 should show that the index is relative to that object. A material with a different ambient colour before the diffuse one should still give the diffuse colour. Finally, a file cut inside a group should still return true, and one without materials should leave `colors` empty.

@@ -3,12 +3,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_order.h"
 #include "formats.h"
 #include "ply_layout.h"
 
 namespace {
+
+// What a 3DS file says about colours: the diffuse colour of each material, and
+// the faces given to a material, in file order. Both go by material name.
+struct Materials {
+    std::map<std::string, Color> diffuse;
+    std::vector<std::pair<std::string, std::vector<Face>>> groups;
+};
 
 // The faces of one 3DS object: three indices (plus the object's first vertex)
 // and a flags word each.
@@ -29,12 +40,79 @@
     return true;
 }
 
-} // namespace
-
-bool read_3ds(InputStream &in, TriMesh &mesh)
+// A zero-terminated name within the `left` bytes of a chunk; counts them down.
+std::string read_3ds_name(InputStream &in, uint32_t &left)
+{
+    std::string name;
+    while (left > 0) {
+        left--;
+        const int c = in.get();
+        if (c <= 0)
+            break;
+        name += char(c);
+    }
+    return name;
+}
+
+// The `left` bytes of a material: its name, then its diffuse colour as bytes
+// or floats. False when the input ends first.
+bool read_3ds_material(InputStream &in, bool swap, uint32_t left, Materials &materials)
+{
+    std::string name;
+    while (left >= 6) {
+        unsigned char b[12];
+        if (in.read(b, 6) != 6)
+            return false;
+        left -= 6;
+        const unsigned id = load<uint16_t>(b, swap);
+        if (id == 0xA020)
+            continue;  // diffuse: its colour chunk follows
+        uint32_t body = std::min(left, std::max<uint32_t>(load<uint32_t>(b + 2, swap), 6) - 6);
+        left -= body;
+        const uint32_t size = id == 0x0011 ? 3 : id == 0x0010 ? 12 : 0;
+        if (id == 0xA000) {
+            name = read_3ds_name(in, body);
+        } else if (size > 0 && body >= size) {
+            if (in.read(b, size) != size)
+                return false;
+            body -= size;
+            materials.diffuse[name] =
+                size == 3 ? Color(b[0] / 255.0f, b[1] / 255.0f, b[2] / 255.0f)
+                          : Color(load<float>(b, swap), load<float>(b + 4, swap),
+                                  load<float>(b + 8, swap));
+        }
+        if (!in.skip(body))
+            return false;
+    }
+    return in.skip(left);
+}
+
+// The `left` bytes of a face group: a material name and indices of faces,
+// counted from the object's first face. False when the input ends first.
+bool read_3ds_group(InputStream &in, bool swap, uint32_t left, const TriMesh &mesh,
+                    size_t first_face, Materials &materials)
+{
+    auto &group = materials.groups.emplace_back(read_3ds_name(in, left), std::vector<Face>());
+    if (left < 2)
+        return in.skip(left);
+    uint16_t count = 0, f = 0;
+    if (!read_value(in, swap, count))
+        return false;
+    for (left -= 2; count > 0 && left >= 2; count--, left -= 2) {
+        if (!read_value(in, swap, f))
+            return false;
+        if (first_face + f < mesh.faces.size())
+            group.second.push_back(mesh.faces[first_face + f]);
+    }
+    return in.skip(left);
+}
+
+// All chunks of the file; the materials are only collected.
+bool read_3ds_chunks(InputStream &in, TriMesh &mesh, Materials &materials)
 {
     bool swap = false;
     int base = 0;
+    size_t first_face = mesh.faces.size();
     for (;;) {
         unsigned char header[6];
         const size_t got = in.read(header, 6);
@@ -51,7 +129,10 @@
             for (int c = in.get(); c > 0; c = in.get()) {
             }
             break;
-        case 0x4100: base = int(mesh.vertices.size()); break;
+        case 0x4100:
+            base = int(mesh.vertices.size());
+            first_face = mesh.faces.size();
+            break;
         case 0x4110: {
             uint16_t count = 0;
             if (!read_value(in, swap, count))
@@ -63,11 +144,41 @@
             if (!read_3ds_faces(in, mesh, swap, base))
                 return false;
             break;
+        case 0x4130:
+            if (length > 6 && !read_3ds_group(in, swap, length - 6, mesh, first_face, materials))
+                return true;
+            break;
+        case 0xAFFF:
+            if (length > 6 && !read_3ds_material(in, swap, length - 6, materials))
+                return true;
+            break;
         default:
             if (length > 6 && !in.skip(length - 6))
                 return true;
         }
     }
+}
+
+} // namespace
+
+bool read_3ds(InputStream &in, TriMesh &mesh)
+{
+    Materials materials;
+    if (!read_3ds_chunks(in, mesh, materials))
+        return false;
+    for (const auto &[name, faces] : materials.groups) {
+        const auto found = materials.diffuse.find(name);
+        if (found == materials.diffuse.end() || faces.empty())
+            continue;
+        // Vertices without a material colour are white; at a shared vertex the
+        // later group wins.
+        mesh.colors.resize(mesh.vertices.size(), Color(1, 1, 1));
+        for (const Face &face : faces)
+            for (const int v : face.v)
+                if (size_t(v) < mesh.colors.size())
+                    mesh.colors[size_t(v)] = found->second;
+    }
+    return true;
 }
 
 bool read_vivid(InputStream &in, TriMesh &mesh)
